SeriesSlotOf works out its answer on each call through a chain of range tests, a subtraction and divisions and remainders, although a quantity code always maps to the same slot. The series drawing and editing code of the analysis windows calls it, so this fixed mapping should cost no more at run time than looking up a code's row in Quantity. Results must stay the same for every code, including no slot for codes that plot no series and for codes outside the valid range.

SeriesSlotOf is a pure function of a small integer. It first compares the code with kYOverX, then tests the centre-of-mass range and shifts such codes down by kCenterOfMassOffset. For the coordinate codes it then divides by 3 and takes the remainder, and for the body-model codes it takes a remainder by 4. A code that plots no series goes through each of these tests before it reaches std::nullopt. Nothing in the chain depends on anything but the code, so each call repeats work whose result is already fixed when the program is built.

The callers make this worth tidying. The object-sequence window code calls SeriesSlotOf when drawing and editing series, and the export, import and window code call it too. I have not checked whether any of those calls sits inside a per-sample loop. The gain per call is probably small in any case, because a compiler turns division by a constant into cheaper instructions. Still, Quantity already answers its question with one range test and one index into kTable, and the slot lookup can have the same shape.

I want to keep the classification rules as code and evaluate them at compile time. The alternative that this file suggests is a second hand-written list of 58 rows beside kTable. That would be just as fast, but the rules are regular, and a misplaced row would be hard to spot. So the existing tests move unchanged into a consteval function, ClassifySlot, and MakeSlots expands it over an index sequence of quantity::kCount codes to fill the constant array kSlots. Because ClassifySlot is consteval, the chain cannot slip back into run-time code. Expanding a pack also means that each std::optional is constructed directly, so I do not depend on constexpr assignment to std::optional, which older standard libraries lack.

The run-time function then needs only a bounds check, and that check matters more than before. The old chain accepted any int, because an unknown code simply matched no range. An array index has no such tolerance, so a code outside 0..57 must be rejected before kSlots is read. Quantity already makes exactly this test for kTable, so I put it into IsCode and let both functions use it. Quantity keeps its fallback to kLength, and SeriesSlotOf falls back to std::nullopt.

Code 31 is a good example. Today it lies in the centre-of-mass range, becomes 2 after 29 is subtracted, and yields coordinate 0 and order 2 from the division and the remainder. With the table, the same arithmetic runs during compilation, and the call reads entry 31, which holds coordinate 0 and order 2. Code 45, the impulse magnitude, gives axis 3 today and therefore no slot; entry 45 is an empty optional. Code 58 matches no range today, and afterwards IsCode rejects it, so the answer is std::nullopt both times.

The signature and the return by value stay as they are, so callers that dereference the result or read its order need no change. The cost is a constant array of 58 optionals, each holding two ints and a flag, which is well under a kilobyte on common platforms. The file already relies on C++20 through using enum, so consteval asks for no newer language version. The only new includes are the standard headers for std::size_t and std::index_sequence.

The unit tests already compare SeriesSlotOf with expected slots over a set of cases, and they should hold without modification. The values worth pinning are the edges: codes 8, 9 and 10 around kYOverX, 29, 37 and 38 around the centre-of-mass coordinates, 42, 45 and 57 in the body-model block, and -1 and 58 just outside the table. I still have to check which of these the present cases include.

@@ -1,12 +1,17 @@
 #include "analysis/quantity.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/analysis_ids.h"
 
 namespace {
 
 using enum CaptionUnit;
+
+// Whether the tables below have a row for the code.
+constexpr bool IsCode(int code) { return code >= 0 && code < quantity::kCount; }
 
 constexpr QuantityInfo kLength{false, 1, 0, false, kOrdinate, ""};
 constexpr QuantityInfo kLengthRate{false, 1, 1, false, kPerTime, ""};
@@ -39,13 +44,8 @@
     kImpulse, kImpulse, kImpulse, kImpulse, kForce, kForce, kForce, kForce, kMomentum, kMomentum,
     kMomentum, kMomentum, kTorsion, kTorsion, kTorsion, kTorsion};
 
-}  // namespace
-
-const QuantityInfo& Quantity(int code) {
-  return code >= 0 && code < quantity::kCount ? kTable[code] : kLength;
-}
-
-std::optional<SeriesSlot> SeriesSlotOf(int code) {
+// The rules behind SeriesSlotOf, evaluated only at compile time to fill kSlots.
+consteval std::optional<SeriesSlot> ClassifySlot(int code) {
   using namespace quantity;
   if (code == kYOverX) return SeriesSlot{1, 0};
   // The centre of mass plots its own x, y, z and their derivatives.
@@ -58,3 +58,22 @@
   }
   return std::nullopt;
 }
+
+template <std::size_t... kCodes>
+consteval std::array<std::optional<SeriesSlot>, sizeof...(kCodes)> MakeSlots(
+    std::index_sequence<kCodes...>) {
+  return {{ClassifySlot(static_cast<int>(kCodes))...}};
+}
+
+// The slot of each code, indexed like kTable.
+constexpr auto kSlots = MakeSlots(std::make_index_sequence<quantity::kCount>{});
+
+}  // namespace
+
+const QuantityInfo& Quantity(int code) {
+  return IsCode(code) ? kTable[code] : kLength;
+}
+
+std::optional<SeriesSlot> SeriesSlotOf(int code) {
+  return IsCode(code) ? kSlots[code] : std::nullopt;
+}
